When an element's identifier or classes are also given as `id` or `class` pairs, or when two pairs end up under one name, `render_attr_tokens` writes that attribute twice in the same start tag. XML rejects such a tag, and HTML keeps only the first, so classes given in a later `class` pair are lost.

Each attribute name should appear once per start tag, compared without regard to ASCII case. The first value wins, and the identifier goes before any `id` pair. Classes from `class` pairs should join the element's other classes, without adding repeats. Output without repeated names should stay as it is.

`render_attr_tokens` builds its text from three sources: the identifier, the class list and the key-value pairs. It writes ` id="…"` when the identifier is non-empty, ` class="…"` when there are classes, and then one attribute for each pair whose key passes `is_attribute_name`. None of these steps knows what the others have written, so nothing stops a pair from repeating a name that is already in the tag.

The document tree allows this input. The comment on `ast::Attr` says that its attributes keep insertion order and duplicates, and nothing in the type forbids a pair keyed `id` next to a non-empty identifier. The markdown and mediawiki writers both put the result straight into their markup, so a repeated name reaches the output as it stands.

A repeated name does harm in both languages. In XML it is a well-formedness error for the whole document. An HTML parser reports an error too, but recovers by keeping the first attribute and ignoring later ones of that name. The tag therefore still works there, but whatever the later attribute said is silently gone. For classes this means that styling disappears without a visible cause.

Take an identifier `a`, the class list holding `note`, and the pairs `id`=`b`, `class`=`wide note`, `1up`=`3` and `data-1up`=`4`. The present lines give ` id="a" class="note" id="b" class="wide note" data-1up="3" data-1up="4"`. Three names occur twice, and the class `wide` has no effect in a browser. With the new lines the same input gives ` id="a" class="note wide" data-1up="3"`.

The last two pairs of that example show why comparing keys is not enough. The key `1up` gets the `data-` prefix and comes out as `data-1up`, which is exactly what the other pair spells in full. The check has to look at the prefix and key together, so I build the written name first and test that. Two `role` pairs remain separate when one value is an ARIA role and the other is not, because one is written as `role` and the other as `data-role`.

For ordinary attributes I let the first value win, because that is what an HTML parser already does. The page a reader sees therefore does not change, and the markup simply stops carrying the ignored copy. Letting the last value win would look natural for a list of overrides, but it would change how existing documents display. The identifier is written before the pairs, so it wins over an `id` pair by the same rule.

`class` deserves different treatment, because its value is a set of tokens and not a single setting. Dropping the second value would make the tag valid but would keep the present loss. So `merged_classes` starts from the class list and appends the tokens of each `class` pair that are not there yet. I do not treat `style` this way: joining declarations needs care about semicolons and precedence, and first-wins already matches what a browser shows.

I want output without a repeated name to stay byte for byte the same, and that shapes `merged_classes`. The class list is still joined with single spaces, including any repeats inside it. If there is no class list, the first `class` pair is taken as it is written, with its whitespace, and it keeps its place among the pairs. So the pairs `width`=`5` and `class`=` a  b` give ` width="5" class=" a  b"` under both the present and the new lines.

If a further pair `class`=`b c` follows in that second example, the present lines write a second class attribute. The new lines give ` width="5" class=" a  b c"`: `b` is already there, and `c` is appended after one space. The whole merged value is written at the first `class` pair, and the later pair is skipped because its name is already taken.

Merging needs the value split at whitespace, and `is_aria_role` already contains that loop step, including the `npos` test that keeps it from running forever. I move the step into `next_token` and let both places call it, so that there is one set of separators and one guard. `is_aria_role` keeps its own handling of empty tokens and its lookup, and it receives the same tokens in the same order. An empty token from two separators in a row is still skipped there, and `merged_classes` skips it as well.

Names are compared in ASCII lower case, because HTML folds attribute names that way while parsing: `data-X` after `data-x` is a repeat to a browser. XML would accept that pair as two attributes, so folding is the stricter choice, but the function serves raw HTML, and a name that survives in only one of the two languages is of little use. Only the recorded copy is folded; the text written keeps the author's spelling. Class tokens are compared exactly, since class names are normally case-sensitive.

The check comes after `is_attribute_name`, so a pair dropped for a bad key does not claim a name. For bookkeeping I use `std::set` and not a scan over earlier pairs, because the pairs come from the document and their number has no bound here. The set of class tokens holds views into `attr`, which is const and outlives the call. The escaper still receives the complete value once, so merged classes are escaped just like a plain class list.

The signature stays as it is, so callers need no change. The declaration's comment speaks of one attribute per pair, which becomes slightly inexact for repeated names and is worth a follow-up in the header. The HTML renderer and the mediawiki table writer also check pair keys themselves with `is_attribute_name`; whether those paths can repeat a name still has to be checked, and this work does not affect them.

Tests should pin both examples above with their exact strings, including the doubled space in ` a  b`. I would add an `id` pair without an identifier, which must still be written, and `data-X` after `data-x`, which must leave only the first. An `Attr` whose class list itself repeats a class should render as it does today. For the shared splitting, the role values `doc-toc navigation`, `navigation foo` and an all-whitespace one should keep giving true, false and false.

@@ -3,13 +3,16 @@
  * start tag, and supplies the escapers for text and attribute values. For each pair, the key and
  * value first decide whether the key stands as it is or gets a data- prefix, then the key is
  * checked character by character as a name, and only then is the pair written with its value
- * escaped. Names and roles are looked up by binary search in two constant tables, so both have to
- * stay sorted. Nothing here keeps state between calls.
+ * escaped, unless the start tag already carries an attribute of that name; classes given as pairs
+ * join the element's other classes. Names and roles are looked up by binary search in two constant
+ * tables, so both have to stay sorted. Nothing here keeps state between calls.
  */
 #include "writers/common/html_attr.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "ast/unicode.hpp"
 #include "core/container/xml.hpp"
@@ -93,6 +96,17 @@
 };
 static_assert(std::is_sorted(kRoles.begin(), kRoles.end()));
 
+// Cuts the first token off a whitespace-separated list and returns it. Two separators in a row, or
+// one at the start, give an empty token, which the caller has to skip.
+std::string_view next_token(std::string_view& list) {
+  std::size_t cut = list.find_first_of(" \t\n\f\r");
+  std::string_view token = list.substr(0, cut);
+  // Without the npos test, cut + 1 would wrap to 0, list would stay the same and a loop that runs
+  // until it is empty would never end.
+  list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+  return token;
+}
+
 // Copies runs that need no escaping in one piece.
 template <typename Replace>
 std::string escape_with(std::string_view text, Replace replace) {
@@ -151,11 +165,7 @@
 bool is_aria_role(std::string_view value) {
   bool any = false;
   while (!value.empty()) {
-    std::size_t cut = value.find_first_of(" \t\n\f\r");
-    std::string_view token = value.substr(0, cut);
-    // Without the npos test, cut + 1 would wrap to 0, value would stay the same and the loop would
-    // never end.
-    value = cut == std::string_view::npos ? std::string_view{} : value.substr(cut + 1);
+    std::string_view token = next_token(value);
     // Two separators in a row, or one at the start, leave an empty token, which is skipped and not
     // taken for an unknown role.
     if (token.empty()) continue;
@@ -230,24 +240,68 @@
   return true;
 }
 
+namespace {
+
+// Records a name as written and tells whether it is new to the start tag. HTML compares attribute
+// names without regard to ASCII case, so "data-X" repeats "data-x"; only the recorded copy is
+// lowered.
+bool claim_name(std::set<std::string>& written, std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return written.insert(std::move(name)).second;
+}
+
+// The unescaped value of the element's one class attribute: the class list, then the tokens of
+// every "class" pair that are not there yet. The classes {"note"} and the pair class="wide note"
+// give "note wide".
+std::string merged_classes(const ast::Attr& attr) {
+  std::string out;
+  // Views into attr, which outlives this call.
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < attr.classes.size(); ++i) {
+    if (i > 0) out += ' ';
+    std::string_view rest(attr.classes[i]);
+    out += rest;
+    while (!rest.empty()) seen.insert(next_token(rest));
+  }
+  // Without a class list the first "class" pair is taken as it stands, whitespace and repeats
+  // included, so a single pair is written unchanged.
+  bool verbatim = attr.classes.empty();
+  for (const auto& [key, value] : attr.attributes) {
+    if (std::string_view(key) != "class") continue;
+    std::string_view rest(value);
+    if (verbatim) out += rest;
+    while (!rest.empty()) {
+      std::string_view token = next_token(rest);
+      if (token.empty() || !seen.insert(token).second || verbatim) continue;
+      if (!out.empty()) out += ' ';
+      out += token;
+    }
+    verbatim = false;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each attribute is written with a leading space, so the result can directly follow a tag name,
 // and an empty attr gives an empty string. The escaper has to replace double quotes, because each
-// value is written between them.
+// value is written between them. A name is written once: the first value wins, as in an HTML
+// parser, except that the classes of all "class" pairs are merged.
 std::string render_attr_tokens(const ast::Attr& attr, Escaper escape) {
   std::string out;
+  std::set<std::string> written;
   if (!attr.identifier.empty()) {
+    claim_name(written, "id");
     out += " id=\"";
     out += escape(attr.identifier);
     out += '"';
   }
   if (!attr.classes.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < attr.classes.size(); ++i) {
-      if (i > 0) joined += ' ';
-      joined += std::string_view(attr.classes[i]);
-    }
+    claim_name(written, "class");
     out += " class=\"";
-    out += escape(joined);
+    out += escape(merged_classes(attr));
     out += '"';
   }
   for (const auto& [key, value] : attr.attributes) {
@@ -257,11 +311,16 @@
     // together with its value. The key "1up" is unknown, gets the prefix and comes out as
     // data-1up; "a b" is dropped for its space, and an empty key is dropped too.
     if (!is_attribute_name(k, !prefix.empty())) continue;
+    // The name is compared as written, prefix included: the keys "1up" and "data-1up" both come
+    // out as data-1up.
+    std::string name(prefix);
+    name += k;
+    if (!claim_name(written, name)) continue;
     out += ' ';
-    out += prefix;
-    out += k;
+    out += name;
     out += "=\"";
-    out += escape(value);
+    // Reached for "class" only without a class list, at the first such pair.
+    out += k == "class" ? escape(merged_classes(attr)) : escape(value);
     out += '"';
   }
   return out;
